A panel caption that contains line breaks is drawn as one long line today, with a space where each break stands. It is therefore shrunk or cut, even when the panel has plenty of height. Please let SSPanel show such a caption on separate lines, following the panel's alignment. If the lines are too wide or together too tall, the caption should shrink within the present limit. After that, wide lines should end in an ellipsis, and so should the last visible line when later ones are left out. Captions without a line break must look as they do now.

The painting code passes `Qt::TextSingleLine` to `drawText` together with the alignment, whatever the caption contains. With that flag, Qt treats a line feed as ordinary white space. A caller who sets a caption of two short lines therefore gets one line with a space in the middle, and nothing tells the caller that the break was ignored.

The fitting code makes the same assumption. `fittedCaption` takes only the width of `captionRect()` and compares it with `horizontalAdvance` of the whole `m_text`. A caption of two short lines is thus measured as one long run. It can be shrunk to three quarters of the font size and then elided, although each line would fit at full size.

Removing the flag in `paintEvent` alone is not enough. The lines would then be drawn one below another, but the font would still be chosen from the width of the joined text, and nothing would check whether the lines fit the height. Measuring and drawing have to agree on what a line is, so both need to change together.

Automatic word wrapping is the other obvious route, and I decide against it. It would change how long captions without a break look in any panel tall enough for two lines, and those captions shrink and elide today. The help window keeps a panel called `m_description`, and the board has a status line that is aligned left. Explicit breaks leave the choice with whoever writes the text.

I split the caption at the line feed and ask one question at each font size: do these lines fit this room? `linesFit` requires every line to be no wider than the room. For more than one line, it also requires the stacked height to be no greater than the room's height. The same helper serves the early return and the shrinking loop, so the two conditions cannot drift apart.

The height rule deliberately starts at the second line. The present code never looks at the height, so a single line in a very low panel keeps its full font size if it is narrow enough. If I applied the height to single lines as well, captions in low panels could suddenly become smaller. With one line, `linesFit` reduces to the comparison of `horizontalAdvance` with the room's width that is there now.

For the stacked height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further line. That corresponds to how `drawText` places the lines of a text, with the font's leading between lines but not after the last one. `drawText` can therefore keep doing the layout, and I do not need to position lines by hand. It also applies the horizontal alignment to each line and the vertical alignment to the block as a whole.

When even the smallest allowed size is too large, the caption has to be cut. `cutLines` first reduces the number of lines until the stack fits the height, but it always keeps the first one. If lines are left out, the last one that remains gets an ellipsis, because otherwise a reader could not tell that anything is missing. Each remaining line then goes through `elidedText`, which returns a line that already fits unchanged. If the line with the added ellipsis is itself too wide, `elidedText` shortens it and ends it in an ellipsis again.

Take the caption "Full house\n25 points" in a room 100 pixels wide and 40 high, with a 16 pixel font. Suppose that the joined text is 150 pixels wide at that size, the wider line is 80, and both the height and the line spacing are 19. The present code finds 150 greater than 100 and tries 15, 14, 13 and 12 pixels. If the text is still about 112 wide at 12, it is elided. The new code finds 80 within 100 and 38 within 40, so it returns the caption at 16 pixels, and both lines are drawn.

Now let the same room be only 20 pixels high. Two lines need 38 pixels at full size, and about 30 at the 12 pixel limit if the height and line spacing are 15 there. No size in the loop fits, so `cutLines` keeps one line and returns "Full house…". That result contains no break, so `paintEvent` draws it with `Qt::TextSingleLine`. The painting decision has to look at the fitted text rather than at `m_text` for this reason.

The comment above `fittedCaption` promises the whole caption in the tooltip when it is cut. The fitted text still equals `m_text` when every line fits, and it differs as soon as a line is elided or left out. The tooltip is probably chosen by exactly that comparison, so it should follow without further work. I extend the comment, since it speaks only of a caption wider than the panel.

Some details stay simple on purpose. All lines share one font size, because mixed sizes within one caption would look accidental. An empty line between two others counts as a line and takes up height, and so does an empty line after a trailing break. An empty caption and a room without width still return early, so neither reaches the cutting code.

A test should give a panel two short lines and enough room, and check that its tooltip stays empty at a width where the joined text would have been cut. Making the panel too low for two lines should then produce the whole caption as the tooltip, and making it taller should clear it again. A wide caption without a break should keep its present tooltip behaviour. Rendering the two-line panel and looking for text pixels in both its upper and lower half would cover the drawing. The test should derive its sizes from `QFontMetrics`, because fonts differ between platforms.

@@ -5,10 +5,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace hexaroll {
+
+namespace {
+
+// Separates the lines of a caption.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The height of `count` text lines one below another, as QPainter::drawText stacks them.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Whether a caption's lines fit the room in the given font. The height matters only to several
+// lines; a single line keeps its size in a panel lower than the font.
+bool linesFit(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int count = int(lines.size());
+    if (count > 1 && linesHeight(metrics, count) > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, &room](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// As much of a caption's lines as the room holds in the given font, at least the beginning of
+// the first. An ellipsis ends a line that is too wide, and the last line shown if others had to
+// be left out below it.
+QString cutLines(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    int count = int(lines.size());
+    while (count > 1 && linesHeight(metrics, count) > room.height()) {
+        --count;
+    }
+    QStringList shown = lines.mid(0, count);
+    if (count < int(lines.size())) {
+        shown.last() += QChar(0x2026);
+    }
+    for (QString &line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown.join(kLineBreak);
+}
+
+} // namespace
 
 SSPanel::SSPanel(QWidget *parent) : QFrame(parent)
 {
@@ -23,14 +72,17 @@
     updateToolTip();
 }
 
-// A caption wider than the panel is drawn smaller, down to three quarters of the panel's font;
-// what is still too wide shows its beginning with an ellipsis, the whole caption in the tooltip.
+// A line break in the caption starts a new line; all lines share one font size.
+// A caption wider than the panel, or with several lines that are together higher than it, is
+// drawn smaller, down to three quarters of the panel's font. A line that is still too wide shows
+// its beginning with an ellipsis, and lines that are still too many are left out from the end;
+// the whole caption is then in the tooltip.
 SSPanel::FittedCaption SSPanel::fittedCaption() const
 {
     FittedCaption fitted{font(), m_text};
-    const int room = captionRect().width();
-    if (m_text.isEmpty() || room <= 0 ||
-        QFontMetrics(fitted.font).horizontalAdvance(m_text) <= room) {
+    const QSize room = captionRect().size();
+    const QStringList lines = m_text.split(kLineBreak);
+    if (m_text.isEmpty() || room.width() <= 0 || linesFit(fitted.font, lines, room)) {
         return fitted;
     }
     // The game's fonts have pixel sizes; a font given in points shrinks in half points.
@@ -47,13 +99,13 @@
     if (full > 0) {
         for (qreal size = full - step; size >= full * 0.75; size -= step) {
             sized(size);
-            if (QFontMetrics(fitted.font).horizontalAdvance(m_text) <= room) {
+            if (linesFit(fitted.font, lines, room)) {
                 return fitted;
             }
         }
         sized(std::ceil(full * 0.75 / step) * step);
     }
-    fitted.text = QFontMetrics(fitted.font).elidedText(m_text, Qt::ElideRight, room);
+    fitted.text = cutLines(fitted.font, lines, room);
     return fitted;
 }
 
@@ -132,7 +184,12 @@
         const FittedCaption fitted = fittedCaption();
         p.setFont(fitted.font);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(captionRect(), int(m_alignment) | Qt::TextSingleLine, fitted.text);
+        // Qt::TextSingleLine draws a line break as a space, so only a single line is given it.
+        int flags = int(m_alignment);
+        if (!fitted.text.contains(kLineBreak)) {
+            flags |= int(Qt::TextSingleLine);
+        }
+        p.drawText(captionRect(), flags, fitted.text);
     }
 }
 
